When a child cannot take on the requested user, RunAs returns 255. The header promises -1 for that case, and 255 is also a result that the work itself can give. SpawnAs ends with exit code 127 for each failure before the program starts and leaves no word of the cause. A test that fails this way does not tell a refused user from a wrong result or a missing program. RunAs should return -1 when the user is refused. Both should name the failed system call, its errno and the user on the child's error output. Exit code 127 should stay.

The header says that RunAs gives the result of the work, 0 to 255, or -1 when the child could not become the user or did not end normally. The present code does not do the first half of that last part. When Become returns false, the child calls _exit(255), and the parent passes any normal exit status straight through, so the caller receives 255.

That value is ambiguous, because the child also masks the result of the work with 0xFF. Work that returns -1 ends with 255 too, and so does work that returns 255. This is not far-fetched: a test may call RunAs inside other work and pass its -1 on through an exit status. The caller then cannot know whether its work ran at all.

The second weakness is that the cause is lost. Become makes three system calls that can fail and reduces them to one bool, so errno and the name of the failing call are gone before anyone can use them. SpawnAs goes further and folds open, dup2 and Become into one condition with the single exit code 127, which it also uses when execve returns. A tester who sees 127 has to guess between five or six different causes.

These failures are plausible even for a process whose effective user number is 0. Inside a user namespace, for example, such a process can be denied setgroups, or the wanted numbers may not be mapped there. So I want the child to say what happened, and RunAs to return what its header promises.

Become therefore returns a small Refusal, which holds the name of the failed call and its errno, with a null name when everything succeeded. Each errno is taken directly after its call fails, before anything else can overwrite it. The order of setgroups, setresgid and setresuid stays, because the first two need the rights that the last one gives away. The umask is still set only after all three have succeeded.

For the -1 I considered a pipe from child to parent that carries the refusal. It would work, but it brings two more descriptors to close, a new way to fail before the fork, and descriptors that other children forked at the same moment would inherit. RunAs already maps a child that did not exit normally to -1, so it is enough that the refused child ends by a signal. I choose SIGKILL because no handler inherited from the test process can catch it and because it leaves no core file, whereas abort could do both. An _exit(255) still follows the kill, so that the work can never run with the wrong rights, even if the signal somehow failed to end the child.

The message is written by the child in both functions. In RunAs that is the error output inherited from the test process, so the line appears beside the failed assertion. In SpawnAs descriptor 2 is already the requested error file once dup2 has succeeded, so a refused user or a failed execve is described in that file. If open or dup2 itself fails, descriptor 2 is still the inherited one, and the line goes there instead, which is the best place left.

SpawnAs must be safe in a process with threads, and this limits how the message can be built. Another thread may hold the allocator's lock at the moment of the fork, so std::string is out, and snprintf and strerror are not guaranteed to be safe there either. Report therefore fills a fixed array of 160 characters, converts numbers to digits itself and calls only write. The price is that the line shows errno as a number and not as text, which I accept. The longest line, with ten-digit user and group numbers, stays well within the array, and the copying stops at its end in any case.

Take a user with number 61700 and private group 61701 in a process that may not call setgroups. Under the present lines RunAs returns 255 and prints nothing. Under the new lines the child writes "RunAs: setgroups failed for user 61700, group 61701: errno 1" on Linux, where 1 is EPERM, and RunAs returns -1. For work that returns 255 under a user that was accepted, the result is 255 before and after.

Now take SpawnAs with a program path that does not exist, for user 61800 and group 61801. Today the error file is created and emptied, execve returns, and the child ends with 127 beside an empty file. Afterwards the exit code is still 127, but the file contains "SpawnAs: execve failed for user 61800, group 61801: errno 2". When the program does start, execve does not return, so Report is not reached and the file holds only what the program writes.

The callers I know of mostly compare the result of RunAs with 0, so a refused user fails their assertions as before, only with -1 in place of 255. One test passes the result of RunAs to _exit, where -1 becomes 255 again, so that exit status does not change either. Whether any other caller compares with 255 on purpose still has to be checked, but the header gives no reason to do so.

A test should pin down three things. RunAs from a process that is not root should return -1 and must not run the work, which a file that the work would create can show. Work that returns 255 as an accepted user should still give 255. SpawnAs with a missing program should end with 127 and leave a line naming execve in the error file.

@@ -3,13 +3,15 @@
  * groups, and finds user and group numbers that no account of this machine has. UsersOfOneGroup
  * uses those searches to build users who share one group, each with a private group placed after
  * it. RunAs and SpawnAs fork, call Become in the child, and then either run a callback or start a
- * program.
+ * program. A child that cannot get that far names the failed system call and its errno on its
+ * error output.
  */
 #include "shell/testing/RunAs.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,52 @@
 
 namespace {
 
-// Becomes `user` in a child process; false when the system refused.
-bool Become(const TestUser& user) {
+// The system call that failed in a child before its work or program started, and its errno.
+struct Refusal {
+  const char* call = nullptr;  // null when nothing failed
+  int error = 0;
+};
+
+// Writes one line about `refusal` to the error output. It allocates nothing and calls only write,
+// so that it is safe in the child of a process with threads.
+void Report(const char* function, const TestUser& user, const Refusal& refusal) {
+  char line[160];
+  unsigned length = 0;
+  const auto text = [&](const char* from) {
+    while (*from != '\0' && length < sizeof(line)) line[length++] = *from++;
+  };
+  const auto number = [&](unsigned long value) {
+    char digits[24] = {};
+    unsigned first = sizeof(digits) - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    text(digits + first);
+  };
+  text(function);
+  text(": ");
+  text(refusal.call);
+  text(" failed for user ");
+  number(user.uid);
+  text(", group ");
+  number(user.gid);
+  text(": errno ");
+  number(static_cast<unsigned long>(refusal.error));
+  text("\n");
+  while (::write(2, line, length) < 0 && errno == EINTR) {
+  }
+}
+
+// Becomes `user` in a child process; the result names the call that the system refused, if any.
+Refusal Become(const TestUser& user) {
   // The order matters: supplementary groups and the group number can only be changed while the
   // process still has root's user number, so setresuid comes last.
-  if (::setgroups(user.groups.size(), user.groups.data()) != 0) return false;
-  if (::setresgid(user.gid, user.gid, user.gid) != 0) return false;
-  if (::setresuid(user.uid, user.uid, user.uid) != 0) return false;
+  if (::setgroups(user.groups.size(), user.groups.data()) != 0) return {"setgroups", errno};
+  if (::setresgid(user.gid, user.gid, user.gid) != 0) return {"setresgid", errno};
+  if (::setresuid(user.uid, user.uid, user.uid) != 0) return {"setresuid", errno};
   ::umask(user.umask);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,9 +109,16 @@
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    // A refused Become ends the child with 255, and the parent returns that 255 as it is. Of
-    // work()'s result only the low 8 bits survive the exit status.
-    if (!Become(user)) ::_exit(255);
+    const Refusal refusal = Become(user);
+    if (refusal.call != nullptr) {
+      Report("RunAs", user, refusal);
+      // Ends by a signal, because every exit status can also be a result of work(). SIGKILL runs
+      // no inherited handler and leaves no core file. The _exit only makes sure that work() never
+      // runs as the wrong user.
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(255);
+    }
+    // Of work()'s result only the low 8 bits survive the exit status.
     ::_exit(work() & 0xFF);
   }
   int status = 0;
@@ -80,6 +126,7 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // A child that was refused its user has ended by a signal, so it gives -1 here as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,9 +142,21 @@
   const int fd = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // The error file is opened before Become, so it is made with the parent's rights. dup2 gives
   // descriptor 2 without close-on-exec, so it stays open at execve while fd closes. Exit code 127
-  // marks any failure before the program starts.
-  if (fd < 0 || ::dup2(fd, 2) < 0 || !Become(user)) ::_exit(127);
-  ::execve(path, argv, envp);
+  // marks any failure before the program starts. Report describes it in the error file, or on the
+  // inherited error output when open or dup2 failed.
+  Refusal refusal;
+  if (fd < 0) {
+    refusal = {"open", errno};
+  } else if (::dup2(fd, 2) < 0) {
+    refusal = {"dup2", errno};
+  } else {
+    refusal = Become(user);
+  }
+  if (refusal.call == nullptr) {
+    ::execve(path, argv, envp);
+    refusal = {"execve", errno};
+  }
+  Report("SpawnAs", user, refusal);
   ::_exit(127);
 }
 
